When the CA store does not vouch for a server's certificate, the trust check looks up the kept fingerprint, and on a server already accepted that lookup is the cost the user pays again and again. The tests say nothing about that cost, and they never run the check against settings that hold many accepted servers. We want the time of checking a kept certificate measured, with one server kept and with many. We also want it pinned down that each of many kept servers is trusted on repeated checks, without a question and with its fingerprint unchanged.

The trust check that WindowTrustCheck returns runs when the CA store does not vouch for a server's certificate. For a server the user has accepted, the check finds the fingerprint in the settings and answers Trusted. The question is put once, but this lookup probably happens again on every full handshake with that server. It is therefore the hot path of the feature, and it goes through a settings store whose cost may depend on how much the store holds.

The slots declared today are about other things: the first answer, a declined certificate and a changed certificate. Judging by their names, none of them is about the check's speed or about a settings group with many entries. The one place that fills the store by hand, in changedCertificateIsRefusedNamingBoth, writes a single fingerprint for port 8891. If the lookup became slow in a large store, or mixed up neighbouring entries, these slots would probably stay green.

This file holds tests, so it cannot make the lookup itself faster. What it can do is make the cost visible and fix the behaviour that any faster lookup has to preserve. I want both together. A measurement alone would reward a shortcut that returns a wrong answer, and a behaviour check alone would not show whether a change to the lookup pays off.

For the measurement I use QBENCHMARK, which belongs to the Qt Test library the file already uses. I considered timing a loop by hand and failing above a limit, but such a limit depends on the machine and its disk, so it would either fail at random or be too generous to mean anything. QBENCHMARK reports a figure per row and leaves the comparison to whoever is working on the lookup.

The benchmark has two rows, one with a single kept fingerprint and one with ManyKept, which is 40. The difference between the rows is the useful figure, because it shows how the check scales with the store, while either row alone mostly reflects the fixed cost of reaching the settings. Each row checks the last server stored. In a store that is searched in order, that is probably the entry furthest from the start.

The servers need distinct keys, and kept fingerprints are stored per host and port. I therefore take the made-up peer the tests already have and give each copy its own port, counting up from 8891, so no further host names are needed. Fingerprints alternate between First and Second. If the check read the entry of the next port by mistake, it would find a different fingerprint and treat the certificate as changed, which raises an ESocketError instead of answering Trusted.

Two inputs show the effect. With one server kept, the only entry is port 8891 with First, and the check must answer Trusted. With 40 kept, the last entry is port 8930, and since its index 39 is odd, it carries Second. Today changedCertificateIsRefusedNamingBoth presents Second to a store that holds First for port 8891, and expects a refusal. In the new cases the same Second on port 8930 must be Trusted, because it is the fingerprint kept for that port.

The behaviour test walks through all 40 servers twice with the same check object. One round would already show that each entry is found. The second round matters for a lookup that remembers something between calls, because an answer carried over from the previous port would surface there. Afterwards the test lets the event loop run for 50 ms and requires that no box appeared. It then reads every fingerprint back through Kept and compares it with the one stored, so a check that altered an entry would also be caught.

The benchmark needs a watcher as well. If the check asked a question while being measured, the box would wait for an answer that nobody gives. A TModalAnswer with CloseUnexpected closes such a box and records it, so the test fails instead of hanging. I leave out the 50 ms wait there, since the other test covers a late box, and Qt Test can call a benchmark function several times for one row. Inside the measured block I only note an answer other than Trusted and compare after the loop, which keeps the comparison macro out of the figure.

Those repeated calls also limit the size of the store. Every call creates its own TTempSettings and fills it again, and if the registry writes the file on each WriteString, a store of several hundred entries could make the setup slow on some disks. 40 is far enough from 1 to show growth, and it keeps the setup modest. The setup lies outside the measured block, so it does not distort the figure.

Filling the store now happens in three tests, so it deserves one helper, Keep, which takes the peers and returns false when the key cannot be opened. Its TRegistry is destroyed on return, which closes the key before any check runs. changedCertificateIsRefusedNamingBoth relies on exactly that order today through an inner block, so it can use the same helper. It still stores First for port 8891 and still fails if the key cannot be created. Keep builds the value name with HostPortKey, the function platform/Tls.h declares for this purpose.

Nothing changes for the program or for the answers the existing tests expect. I add the vector header because the file now uses std::vector itself, and I extend the opening comment so that a reader knows that one test measures rather than only checks. What remains to be confirmed on a real machine is how far apart the two rows are, since the settings layer may well keep the parsed file in memory between calls. In that case the figures describe the repeated check within one process, which is the case a running client meets.

@@ -4,6 +4,10 @@
  * helper answers or watches for the box, and Kept then reads the settings back. Each test starts
  * with its own TTempSettings; otherwise a fingerprint kept by one test would count as known in the
  * next.
+ *
+ * The check of a kept certificate is the path taken again and again for an accepted server, so
+ * checkOfKeptCertificate also measures it, with one server kept and with many. It sets no time
+ * limit: the figures are there to be compared before and after a change to the lookup.
  */
 #include "platform/gui/KnownCertificates.h"
 
@@ -13,6 +17,8 @@
 #include "tests/platform/gui/TempSettings.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,37 @@
     return registry.ReadString(hostPort);
 }
 
+// Enough kept servers to show a lookup that slows down as the store grows.
+constexpr int ManyKept = 40;
+
+// The made-up server on `count` ports in a row. Neighbouring ports have different fingerprints, so
+// a check that reads the wrong entry takes the certificate for a changed one.
+std::vector<TTlsPeer> PeersOnPorts(int count)
+{
+    std::vector<TTlsPeer> peers;
+    for (int i = 0; i < count; ++i) {
+        TTlsPeer peer = Peer(i % 2 == 0 ? First : Second);
+        peer.Port += i;
+        peers.push_back(peer);
+    }
+    return peers;
+}
+
+// Stores the peers' fingerprints as accepted earlier; false when the key cannot be opened. Opening
+// with true creates the key, since the settings start empty. The registry is closed on return, so
+// a check made afterwards finds them written.
+bool Keep(const std::vector<TTlsPeer>& peers)
+{
+    TRegistry registry;
+    if (!registry.OpenKey(TrustedCertificatesKey(ClientKey), true)) {
+        return false;
+    }
+    for (const TTlsPeer& peer : peers) {
+        registry.WriteString(HostPortKey(peer.Host, peer.Port), peer.Fingerprint);
+    }
+    return true;
+}
+
 } // namespace
 
 class TKnownCertificatesTest : public QObject
@@ -48,6 +85,9 @@
 
 private slots:
     void firstAnswerIsAskedOnceAndKept();
+    void manyKeptCertificatesAreTrustedWithoutAsking();
+    void checkOfKeptCertificate_data();
+    void checkOfKeptCertificate();
     void declinedCertificateIsRefusedAndNotKept_data();
     void declinedCertificateIsRefusedAndNotKept();
     void changedCertificateIsRefusedNamingBoth();
@@ -79,6 +119,55 @@
     QVERIFY(none.Unexpected().isEmpty());
 }
 
+void TKnownCertificatesTest::manyKeptCertificatesAreTrustedWithoutAsking()
+{
+    TTempSettings settings;
+    const std::vector<TTlsPeer> peers = PeersOnPorts(ManyKept);
+    QVERIFY(Keep(peers));
+    TModalAnswer none;
+    none.CloseUnexpected();
+    const TTlsTrustCheck check = WindowTrustCheck(ClientKey);
+    // The second round would show an answer carried over from another port.
+    for (int round = 0; round < 2; ++round) {
+        for (const TTlsPeer& peer : peers) {
+            QCOMPARE(check(peer), TTlsTrust::Trusted);
+        }
+    }
+    QTest::qWait(50);
+    QVERIFY(none.Unexpected().isEmpty());
+    for (const TTlsPeer& peer : peers) {
+        QCOMPARE(Kept(HostPortKey(peer.Host, peer.Port)), peer.Fingerprint);
+    }
+}
+
+void TKnownCertificatesTest::checkOfKeptCertificate_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::newRow("One kept") << 1;
+    QTest::newRow("Many kept") << ManyKept;
+}
+
+void TKnownCertificatesTest::checkOfKeptCertificate()
+{
+    QFETCH(int, kept);
+    TTempSettings settings;
+    const std::vector<TTlsPeer> peers = PeersOnPorts(kept);
+    QVERIFY(Keep(peers));
+    // Closes a box the check should not open, which would otherwise block the measurement.
+    TModalAnswer none;
+    none.CloseUnexpected();
+    const TTlsTrustCheck check = WindowTrustCheck(ClientKey);
+    TTlsTrust trust = TTlsTrust::Trusted;
+    QBENCHMARK {
+        const TTlsTrust answer = check(peers.back());
+        if (answer != TTlsTrust::Trusted) {
+            trust = answer;
+        }
+    }
+    QCOMPARE(trust, TTlsTrust::Trusted);
+    QVERIFY(none.Unexpected().isEmpty());
+}
+
 void TKnownCertificatesTest::declinedCertificateIsRefusedAndNotKept_data()
 {
     QTest::addColumn<TModalAnswer::TAction>("answer");
@@ -102,13 +191,7 @@
 void TKnownCertificatesTest::changedCertificateIsRefusedNamingBoth()
 {
     TTempSettings settings;
-    {
-        // The block closes the registry before the check runs. Opening with true creates the key,
-        // since the settings start empty.
-        TRegistry registry;
-        QVERIFY(registry.OpenKey(TrustedCertificatesKey(ClientKey), true));
-        registry.WriteString("kolvane.example:8891", First);
-    }
+    QVERIFY(Keep({Peer(First)}));
     TModalAnswer none;
     none.CloseUnexpected();
     try {
